The profile tests all write into one shared value, and most of them do not show that a result is complete. The state is checked only for the simple plane case, so an evaluation against a sphere or cylinder, or through a probe offset, could return the right number in an unfinished state and still pass. Sphere and cylinder are also each tried with one kind of result in that test, and the probe setup never confirms that a radial entry was found. Every successful profile evaluation should be judged on what its own call wrote, for all three kinds.

The profile tests share one output object, value_. Each successful call of profileValu writes a number and a state into it, and the next one writes over the same fields. That is convenient, but a check only means something if the field cannot already hold the expected content when the call starts. Among the successful evaluations, the present tests meet this condition for the state in one place, the loop over the plane cases. They do not meet it in the rest of the successful evaluations.

In that loop, value_->state is set to 0, profileValu runs with kinds 6, 'a' and '*', and then both the number and the state 4 are checked. After the loop, value_->state is 4 and stays there. The evaluations of even, the sphere s and the cylinder c check the return code and the number, but neither clear the state nor look at it. The probe test behaves the same way in all five of its evaluations.

The consequence is easy to see with the sphere. Suppose profileValu computes 0.002 for kind 6 against ball but leaves the state at 3, which the entity model uses for a value still being computed. The present lines see return code 0 and 0.002 and pass. Simply adding a check for state 4 would catch that case, but it would not catch a call that never touches the state, because the 4 from the plane loop is still there. The state has to be cleared first.

The second weakness is coverage of the kinds. The sphere in the first test is evaluated only with kind 6, which is twice the size of the deciding deviation and therefore carries no sign. Its points deviate by 0.0005 and -0.001, and the result 0.002 would be the same if the second deviation came out as +0.001. The cylinder has the opposite gap: it is evaluated only with 'a', so neither the doubled value nor the negated one is checked against a tube reference.

The third weakness sits in the setup of the probe. The loop over row writes the amount 0.002 into each element whose kind is QFEAT_OFFSET_RADIAL, and it says nothing if no entry matches. Just before that, offsetSimple is given value_, which at that moment holds the kind 6 result from the evaluation without a probe, namely 0.002. The element's value slot is a reference to a value, so an untouched element probably takes its amount from value_.

That coincidence matters, because 0.002 is also the radius of the probe. If the loop matched nothing, the first evaluation with the probe could read 0.002 out of value_ and give exactly the expected -0.003. The following evaluations would then read other leftovers and probably fail, but with numbers that point at the deviation rule and not at the setup. A direct check that the loop found an entry names the real cause.

All three weaknesses come from repeating the call and its checks by hand, so I put them into one fixture helper, expectProfile. It takes the feature, the reference, the probe or null, the signed deviation that decides the result, and a short label. For each kind it sets value_->state to 0 and value_->value to 7, calls profileValu, and checks the return code, the number and the state 4. No evaluation that goes through it can lean on the one before.

The helper takes a single deviation because the three kinds are tied to it: kind 6 is twice its size, 'a' is the deviation and '*' is its negative. The tests already state this rule and use it for the plane. With 0.03 the helper expects 0.06, 0.03 and -0.03, which are the three numbers in the present table. Passing three expected numbers per shape would be more flexible, but every set here follows the rule, and a table per shape would be repetition again.

I considered only clearing the state in front of each existing call. That is a smaller change, but it leaves about ten copies of the same four statements, and the next evaluation someone adds can forget one of them. Creating a fresh value for each evaluation would also remove the leftovers. It needs a tag and a creation call each time, though, and it hides the simple point that the fields are reset on purpose.

For the number I choose 7 and not a NaN as the marker. A NaN might be turned away by a validity check on the value before the evaluation begins, and that would test something else. The number 7 is finite and far from every expected result, of which the largest in size is 0.06. If a call returns 0 without writing the number, the comparison at 1e-12 fails clearly.

The equal extremes of even need a little care. The deviations are -0.02 and 0.02, and the present checks expect -0.02 for 'a' and 0.02 for '*'. Passing -0.02 to the helper keeps both expectations and adds 0.04 for kind 6, which does not depend on which of the two extremes is picked. For the sphere the helper gets -0.001 and expects 0.002, -0.001 and 0.001. For the cylinder it gets 0.02 and expects 0.04, 0.02 and -0.02.

In the probe test, the evaluation without a probe uses -0.001, which keeps the two present numbers and adds 0.001 for '*'. That matches the comment there, which says the second point decides all three kinds of result. With the probe the deviation is -0.003, so the results are 0.006, -0.003 and 0.003 as before. The order of the kinds becomes 6, 'a', '*' everywhere, which makes no difference once the fields are reset before each call.

Inside the helper an ASSERT would only leave the helper and not the test, so I use EXPECT for the return code and skip the remaining checks of that kind when it is not 0. One failing kind then does not hide the other two. A SCOPED_TRACE with the label and the kind says which evaluation went wrong, since the line number is now the same for all of them. The trace builds a std::string, so the file should include the string header itself.

For the probe setup I count the radial entries and assert that the count is above 0 before evaluating. I do not require exactly 1, because the loop is written to handle several matching entries and the number belongs to the table, not to this test. This one stays an ASSERT in the test body, since evaluating with a probe that was never set up would only add misleading failures. The tolerances stay at 1e-12, and no number that is checked today is dropped.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "obs_scene.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(ogrInsert(group(130, recs, used, f)), 0);
     return f;
   }
+  // Evaluates f against ref with each kind of result, given the signed deviation that decides
+  // them: kind 6 is twice its size, 'a' the deviation itself and '*' its negative. value_ is
+  // shared by all evaluations of a test, so its state and number are overwritten before each
+  // call; what is checked afterwards can then only come from that call.
+  void expectProfile(gentStru* f, gentStru* ref, offsetStru* probe, double deviation,
+                     const char* what) {
+    // Far from every result expected in these tests.
+    const double marker = 7;
+    const struct {
+      uint8_t kind;
+      double want;
+    } cases[] = {{6, 2 * std::fabs(deviation)}, {'a', deviation}, {'*', -deviation}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(what) + ", kind " + std::to_string(int(c.kind)));
+      value_->state = 0;
+      value_->value = marker;
+      const int rc = profileValu(c.kind, f, ref, datum_, probe, value_);
+      EXPECT_EQ(rc, 0);
+      // A failed call leaves no result to look at; the other kinds are still tried.
+      if (rc != 0) continue;
+      EXPECT_NEAR(+value_->value, c.want, 1e-12);
+      EXPECT_EQ(value_->state, 4);
+    }
+  }
   valu* value_ = nullptr;
   datum* datum_ = nullptr;
 };
@@ -60,37 +85,25 @@
   gentStru* ref = reference(QFEAT_PLANE, "REF", plane{{0, 0, 0}, {0, 0, 1}});
   // Against the plane z = 0 the deviations are the z values: -0.02, 0.01 and 0.03.
   gentStru* f = measuredLocal("F", {{1, 2, -0.02}, {2, 1, 0.01}, {-1, 3, 0.03}});
-  struct Case {
-    uint8_t kind;
-    double want;
-  } cases[] = {{6, 0.06}, {'a', 0.03}, {'*', -0.03}};
   // Kind 6 gives twice the largest size, 2 * 0.03 = 0.06, and not the range of 0.05; 'a' gives
-  // that deviation with its sign and '*' its negative.
-  for (const Case& c : cases) {
-    // Cleared each time round, so the state 4 below belongs to this call.
-    value_->state = 0;
-    ASSERT_EQ(profileValu(c.kind, f, ref, datum_, nullptr, value_), 0);
-    EXPECT_NEAR(+value_->value, c.want, 1e-12) << int(c.kind);
-    EXPECT_EQ(value_->state, 4);
-  }
-  // Equal extremes: the smallest deviation for 'a', its negation for '*'.
+  // that deviation with its sign, 0.03, and '*' its negative, -0.03.
+  expectProfile(f, ref, nullptr, 0.03, "plane");
+  // Equal extremes: the smallest deviation for 'a', its negation for '*'. Kind 6 gives 0.04
+  // whichever of the two is taken.
   gentStru* even = measuredLocal("EVEN", {{1, 2, -0.02}, {2, 1, 0.02}});
-  ASSERT_EQ(profileValu('a', even, ref, datum_, nullptr, value_), 0);
-  EXPECT_NEAR(+value_->value, -0.02, 1e-12);
-  ASSERT_EQ(profileValu('*', even, ref, datum_, nullptr, value_), 0);
-  EXPECT_NEAR(+value_->value, 0.02, 1e-12);
+  expectProfile(even, ref, nullptr, -0.02, "equal extremes");
   // A sphere of radius 0.1: points at 0.1005 and 0.0990 from its centre give a zone of 0.002.
   gentStru* ball = reference(QFEAT_SPHERE, "BALL", sphere{{1, 1, 1}, 0.1});
   gentStru* s = measuredLocal("S", {{1.1005, 1, 1}, {1, 1, 0.901}});
-  ASSERT_EQ(profileValu(6, s, ball, datum_, nullptr, value_), 0);
-  EXPECT_NEAR(+value_->value, 0.002, 1e-12);
+  // The second point decides, 0.001 inside the surface, so 'a' is negative; kind 6 alone would
+  // not show the sign.
+  expectProfile(s, ball, nullptr, -0.001, "sphere");
   // A cylinder: distance from the axis less the radius.
   gentStru* cyl = reference(QFEAT_TUBE, "CYL", tube{{0, 0, 0}, {0, 0, 1}, 0.5});
   gentStru* c = measuredLocal("C", {{0.5, 0, 3}, {0, -0.52, -1}});
   // The first point lies on the surface and the second 0.52 from the axis, 0.02 outside; their
   // heights 3 and -1 do not matter.
-  ASSERT_EQ(profileValu('a', c, cyl, datum_, nullptr, value_), 0);
-  EXPECT_NEAR(+value_->value, 0.02, 1e-12);
+  expectProfile(c, cyl, nullptr, 0.02, "cylinder");
 }
 
 TEST_F(Values, AProbeOffsetMovesEveryDeviationByItsRadius) {
@@ -107,10 +120,7 @@
   const std::vector<point> pts{{c.x + r + 0.0005, c.y, c.z}, {c.x, c.y - (r - 0.001), c.z},
                                {c.x, c.y, c.z + r}};
   ASSERT_EQ(ogrInsert(group(130, tracker(pts), {}, measuredSphere)), 0);
-  ASSERT_EQ(profileValu('a', measuredSphere, ref, datum_, nullptr, value_), 0);
-  EXPECT_NEAR(+value_->value, -0.001, 1e-12);
-  ASSERT_EQ(profileValu(6, measuredSphere, ref, datum_, nullptr, value_), 0);
-  EXPECT_NEAR(+value_->value, 0.002, 1e-12);
+  expectProfile(measuredSphere, ref, nullptr, -0.001, "without a probe");
   // A probe of radius 0.002: every point comes 0.002 closer to the centre.
   XTAG ot;
   offsetTag(1, QFEAT_SPHERE, "PROBE", 1, &ot);
@@ -120,6 +130,7 @@
   // The table row for spheres holds its number of entries in byte 1 and their kinds from byte 2
   // on; entry i describes element i of the offset.
   const uint8_t* row = qfeat_offset_table[offsetTblIndex(QFEAT_SPHERE)];
+  int radial = 0;
   for (int i = 0; i < row[1]; ++i)
     if (row[2 + i] == QFEAT_OFFSET_RADIAL) {
       // Elements lie 115 bytes apart, so the address is worked out in bytes and not by indexing a
@@ -127,15 +138,13 @@
       auto* e = reinterpret_cast<offsetElement*>(static_cast<uint8_t*>(qfeatBlock(probe->elements)) + 115 * i);
       e->value = 0;
       e->amount = 0.002;
+      ++radial;
     }
-  ASSERT_EQ(profileValu('a', measuredSphere, ref, datum_, probe, value_), 0);
+  // Without a radial entry the probe would not have the radius that the results below rest on.
+  ASSERT_GT(radial, 0);
   // The three deviations become -0.0015, -0.003 and -0.002; the largest in size is still the
   // second, and kind 6 doubles it to 0.006.
-  EXPECT_NEAR(+value_->value, -0.003, 1e-12);
-  ASSERT_EQ(profileValu('*', measuredSphere, ref, datum_, probe, value_), 0);
-  EXPECT_NEAR(+value_->value, 0.003, 1e-12);
-  ASSERT_EQ(profileValu(6, measuredSphere, ref, datum_, probe, value_), 0);
-  EXPECT_NEAR(+value_->value, 0.006, 1e-12);
+  expectProfile(measuredSphere, ref, probe, -0.003, "with a probe");
 }
 
 TEST_F(Values, ProfileRefusals) {
